When the test for memory growth finds more mappings after the 900 further openings than before them, its failure shows two totals and nothing about what was left behind. Whoever reads a failed run has to reproduce it to find the cause. The failure text should name the files or regions that gained mappings, with their counts before and after. What passes and what fails should stay the same.

The memory test takes `mappings().size()` as its baseline, opens and closes the libraries 900 more times, and then checks `EXPECT_LE(mappings().size(), mapped)`. `mappings()` reads every line of `/proc/self/maps`, but the test keeps only the number of lines. If the baseline is 40 and the later count is 940, the failure prints the two expressions with 940 and 40. That proves a leak, but it does not say whether a library stayed mapped, a thread stack was left over, or anonymous memory piled up. The information was in the lines that the test threw away.

The obvious remedy is to keep the full baseline list and print every line that is new afterwards. I decide against that for two reasons. First, the lines begin with address ranges, so a heap that merely grew, or a library that landed at another address, would appear as new although its number of mappings is unchanged. Second, the list would stay allocated while the resident pages are compared, and that check allows only 16 extra pages. A count per name avoids the address noise and is probably much smaller, because the segments of one library share one entry.

The name in a line of `/proc/self/maps` starts at the first slash or opening bracket, since the address, permission, offset, device and inode fields contain neither character. Lines without a name are anonymous mappings, and I group them under a label of their own. With 12 anonymous mappings at the baseline and 912 afterwards, the failure for the totals 40 and 940 also says `(anonymous): 12 -> 912`. A file that had no mappings at the baseline and has three afterwards is shown as going from 0 to 3. Names whose count is equal or lower are left out, because they do not explain the growth.

The check itself keeps its two operands, so the verdict does not change. The baseline counts come from a second read directly after the total, and before `residentPages()` takes its baseline, so the memory they occupy is already included in that figure. The later counts are needed only for the message. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not read the mappings again for it. On a failure, the message describes a fresh read made just after the one that was compared. In this test nothing opens or closes a library between the two reads, so they should agree.

I see no need for a separate test of the text, because it affects no result. The existing test still pins down the behaviour that matters, namely that the 900 openings add no mappings. The counts need a sorted container, so `<map>` joins the standard headers, and the names come out in a stable order that makes two failed runs easy to compare.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
         }
     }
     return found;
+}
+
+/// The number of mappings that each file or region has.
+std::map<std::string, std::size_t> mappingsByName()
+{
+    std::map<std::string, std::size_t> counts;
+    for (std::string const& line : mappings())
+    {
+        // The name is a path or a word in brackets; no field before it has either character.
+        std::size_t const start = line.find_first_of("/[");
+        ++counts[start == std::string::npos ? "(anonymous)" : line.substr(start)];
+    }
+    return counts;
+}
+
+/// Text for a failure: the names that have more mappings now than in aBefore, one per line.
+std::string grownSince(std::map<std::string, std::size_t> const& aBefore)
+{
+    std::string text;
+    for (auto const& entry : mappingsByName())
+    {
+        auto const found = aBefore.find(entry.first);
+        std::size_t const before = found == aBefore.end() ? 0 : found->second;
+        if (entry.second > before)
+        {
+            text += "\n  " + entry.first + ": " + std::to_string(before) + " -> " +
+                    std::to_string(entry.second);
+        }
+    }
+    return text;
 }
 
 // The first two numbers in statm are the total program size and the resident set, both in pages;
@@ -101,9 +132,11 @@
     // counted. The next 900 openings may not add mappings, and may add at most 16 resident pages.
     openUseAndClose(100);
     std::size_t const mapped = mappings().size();
+    std::map<std::string, std::size_t> const mappedByName = mappingsByName();
     std::size_t const resident = residentPages();
     openUseAndClose(900);
-    EXPECT_LE(mappings().size(), mapped);
+    EXPECT_LE(mappings().size(), mapped)
+        << "These have more mappings than before:" << grownSince(mappedByName);
     if (!IS_EMULATED)  // the emulator keeps translated code in the memory of the process
     {
         EXPECT_LE(residentPages(), resident + 16);
